When an RTF file labels a picture with the wrong keyword, for example PNG data under \jpegblip or a whole BMP file under \dibitmap, the picture is left out of the text if the object for the named format cannot be made. Its bytes often say plainly what it really is. Such an embedded picture should still appear when its data is recognisably PNG, JPEG, an enhanced metafile, a BMP file or a device-independent bitmap with a 40-byte header. Pictures that load today must load as before, linked pictures keep their present treatment, and unreadable data is still left out without stopping the reading.

The CreatePicture hook makes one attempt per picture. PropsOf sets Kind from KindOf(picture.Type), which is purely the keyword the RTF file used, and RteCreatePictureObject chooses the object class and the way of reading from that kind. If this throws, the hook catches the exception and returns nullptr, so the picture disappears from the text. Nothing in this path looks at picture.Data to see whether the keyword was right.

That is a real weakness, because the keyword and the bytes are written separately and a producer can get them out of step. The formats concerned mostly identify themselves in their first bytes. When the named kind fails, the data is therefore usually enough to decide whether a second attempt makes sense, and dropping the picture at that point discards information the hook already holds.

I considered inspecting the bytes first and letting them override the keyword always. That is simpler to describe, but it could change the class of pictures that load today, since an object class may accept data that is not strictly its own format. Trying the named kind first and consulting the bytes only after a failure leaves every successful load exactly as it is. It also means pictures that load at the first attempt never pay for the inspection. The price is that a mislabelled picture which some class accepts without complaint stays with that class, and I accept that.

Take a \jpegblip picture whose Data starts with 89 50 4E 47 0D 0A 1A 0A. At present Kind is rtepkJPEGBlip, the class registered for ".JPG" gets the bytes, and if it rejects them the hook returns nullptr. With the new behaviour the first attempt is the same, but after its failure KindOfBytes answers rtepkPNGBlip. That differs from the named kind, so RteCreatePictureObject is called again with the PNG kind and the class registered for ".PNG" reads the same bytes.

A \dibitmap picture whose Data starts with "BM" is a subtler case. Both rtepkDIBitmap and rtepkBMPFile lead to the ".BMP" class, but the first expects a bare header, colour table and rows, while the second expects a whole file. Now the file header is taken for a bitmap header, and that probably throws. On the second attempt the kind is rtepkBMPFile and the data is read as the file it is. The reverse also works: a \wbmpfile picture starting with 28 00 00 00, the size of a 40-byte bitmap header, is retried as rtepkDIBitmap.

Data under \wmetafile needs care, because it carries 22 bytes kept free for a placeable header in front of the picture. A PNG signature in such data stands at offset 22, not at 0. FileBytes therefore removes that prefix for rpWMetafile only, and the retry passes the shortened bytes, since no other kind expects the gap. The prefix is limited to the data's size, so a picture with 10 bytes gives an empty view, matches no signature and is left out as it is today.

I do not offer a Windows metafile as a result of the recognition. Reading one depends on the mapping mode that comes with \wmetafile, and a picture labelled \pngblip has none, so its MapMode would stay 0 and the result would be guesswork. An enhanced metafile carries its own frame and is safe to recognise. I require both its first record type, 01 00 00 00, and the " EMF" mark at offset 40, because the first four bytes alone are too common. HasMark compares sizes before it looks at the bytes, so truncated data cannot be read past its end.

Linked pictures stay out of the second attempt. For them RteCreatePictureObject picks the class from the file's extension, so a different kind would not lead to a better class. PictureObject returns nullptr when FileName is set and the first attempt gave nothing, which is the outcome they already have.

Error handling keeps its present shape. The first attempt has its own catch for std::exception, and a failure of the second one travels to the existing catch in the hook, which still returns nullptr. The copy of the bytes for the retry is also made under that outer catch, so running out of memory there leaves the picture out as well. When the bytes confirm the named kind there is no second attempt, because repeating the same call would only fail again. An empty result from the first attempt is treated like an exception.

PropsOf needs the kind as a parameter, since the same picture can now be described under two kinds; every other property is copied as before. For a picture that moves from a metafile keyword to a bitmap kind, PicW and PicH may be in a different unit than the new class assumes. The reader sizes the object itself after the hook returns, so the shown size probably does not suffer, but this is worth checking with a file that gives no goal sizes.

Tests should pin a valid PNG under \jpegblip, a JPEG under \pngblip, a BMP file under \dibitmap and a PNG behind the 22 free bytes of \wmetafile, checking the class of the resulting object where the formats have different classes. Beside these belong the cases that must not change: a correctly labelled PNG, a damaged PNG under \pngblip that is still left out, and a few meaningless bytes under any keyword, each followed by text that still has to arrive.

@@ -1,5 +1,6 @@
 // How the RTF reader's pictures, stored objects and fields become embedded objects: the reader hands
 // each one over through its object hooks, which RteRegisterEngineClasses fills with these routines.
+// A picture that cannot be read as the kind its keyword names is tried as the kind its bytes show.
 #include "richtext/model/reading/RteEngineClasses.h"
 
 #include "richtext/model/objects/RteOImage.h"
@@ -11,12 +12,27 @@
 
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
+// The bytes kept free for a placeable header in front of a \wmetafile picture.
+constexpr std::size_t WMetafileFreeBytes = 22;
+
+// Whether the mark stands in the data at the offset.
+bool HasMark(std::string_view data, std::size_t at, std::string_view mark) {
+    return data.size() >= at + mark.size() && data.compare(at, mark.size(), mark) == 0;
+}
+
+// The kind the keyword names.
 TRtePictureKind KindOf(TReadPictureTyp type) {
     switch (type) {
     case rpWMetafile:
@@ -37,9 +53,35 @@
     return rtepkDIBitmap;
 }
 
-TRtePictureProps PropsOf(const TRteReadPicture& picture) {
+// The kind the first bytes show; none when they are of no format known here. Windows metafiles are
+// not looked for: they need the mapping mode that only \wmetafile gives.
+std::optional<TRtePictureKind> KindOfBytes(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (HasMark(bytes, 0, "\x89PNG\r\n\x1A\n"sv))
+        return rtepkPNGBlip;
+    if (HasMark(bytes, 0, "\xFF\xD8\xFF"sv))
+        return rtepkJPEGBlip;
+    if (HasMark(bytes, 0, "\x01\0\0\0"sv) && HasMark(bytes, 40, " EMF"sv))
+        return rtepkEMFBlip;
+    if (HasMark(bytes, 0, "BM"sv))
+        return rtepkBMPFile;
+    // The size of the usual bitmap header, 40 bytes.
+    if (HasMark(bytes, 0, "\x28\0\0\0"sv))
+        return rtepkDIBitmap;
+    return std::nullopt;
+}
+
+// The picture's data without the free bytes of a \wmetafile picture.
+std::string_view FileBytes(const TRteReadPicture& picture) {
+    std::string_view bytes = picture.Data;
+    if (picture.Type == rpWMetafile)
+        bytes.remove_prefix(std::min(bytes.size(), WMetafileFreeBytes));
+    return bytes;
+}
+
+TRtePictureProps PropsOf(const TRteReadPicture& picture, TRtePictureKind kind) {
     TRtePictureProps p;
-    p.Kind = KindOf(picture.Type);
+    p.Kind = kind;
     p.PicW = picture.PicW;
     p.PicH = picture.PicH;
     p.PicWGoal = picture.PicWGoal;
@@ -54,14 +96,35 @@
     return p;
 }
 
+// The object for the picture as the kind its keyword names or, when that fails, as the kind its
+// bytes show. Nil when they show no other kind; an error of the second attempt reaches the caller.
+std::unique_ptr<TRteObject> PictureObject(const TRteReadPicture& picture) {
+    const TRtePictureKind named = KindOf(picture.Type);
+    try {
+        if (auto object = RteCreatePictureObject(PropsOf(picture, named), picture.Data))
+            return object;
+    } catch (const std::exception&) {
+        // The bytes may show another kind.
+    }
+    // The class for a linked picture goes by its file's extension, not by the kind.
+    if (!picture.FileName.empty())
+        return nullptr;
+    const std::string_view bytes = FileBytes(picture);
+    const std::optional<TRtePictureKind> shown = KindOfBytes(bytes);
+    if (!shown || *shown == named)
+        return nullptr;
+    return RteCreatePictureObject(PropsOf(picture, *shown), std::string(bytes));
+}
+
 } // namespace
 
 void RteInstallReaderHooks() {
     TRteRtfObjectHooks& hooks = RteRtfObjectHooks;
-    // A picture whose object cannot be made is left out of the text; the reading goes on.
+    // A picture whose object cannot be made, neither as the kind named nor as the kind its bytes
+    // show, is left out of the text; the reading goes on.
     hooks.CreatePicture = [](TRteRtfReader&, const TRteReadPicture& picture) -> TRteObjectBase* {
         try {
-            return RteCreatePictureObject(PropsOf(picture), picture.Data).release();
+            return PictureObject(picture).release();
         } catch (const std::exception&) {
             return nullptr;
         }
